In the key list, an open edit box can be taken along the rows from the keyboard, but not up or down its column. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are not handled by the list, so entering one column of codes means a trip through the other columns or back to the mouse. While an editor is open, these keys should commit the text and open the editor in the same column of the row above, the row below, a page away, or the first or last row. A refused text must stay in its editor, as it does for Tab. With no editor open, the keys should behave as they do today.

The list decides what a key does in `key_down`, whose return value says whether the key is swallowed. Enter, Escape, Tab and F2 have cases of their own, and every other key reaches `default`, which returns false. Up, Down, Page Up, Page Down, Home and End are therefore not the list's business today, even while an edit box is open on a cell.

Take an editor open at row 0, column 1, with "15" typed into it. Pressing Down now gives false from `key_down`: nothing is committed, and the editor stays on row 0. Qt probably offers the unused key to the table afterwards, which may move the selection while the edit box stays behind. The user who wanted to enter the next code in the column gets no help from that key.

The class contract already gives Tab and Shift+Tab a movement: they commit and open the editor on the next or previous code cell, row by row. That suits filling in whole rows. Key codes are just as often worked through one column at a time, for instance when copying them from a printed table, and for that work Tab visits cells that the user does not want to touch.

I want the new keys to follow the rules that the other committing keys obey. A key that leaves a cell commits its text first. A text that the cell check refuses is shown with its message and stays in the editor. The editor that opens next shows its cell's text selected, so the next character typed replaces it. `commit_or_tell` gives me the first two rules and `OpenEditorAt` gives me the third, so the new code only has to choose a row and call them in the right order.

The obvious shortcut is to call `move_editor` with a step of one whole row. Its declaration, however, documents a step of 1 or -1 code cells, and its behaviour at the ends is Tab's: the editor closes. Stretching that parameter would give it two meanings. I prefer small helpers in the anonymous namespace that work through the list's public functions. They need no new member, so the class declaration stays as it is.

Choosing the row is one helper, `row_for_key`. It returns an empty optional when no editor is open, because `editor_cell()` then has row -1. In that case `key_down` still returns false, exactly as `default` does now, and the arrow and page keys remain the table's own navigation keys. That matters because keyboard users need them to reach a row before pressing F2.

Home and End need more care than the arrows. Inside an edit box they move the caret, and taking them away would break ordinary text editing. The list therefore takes them only with Control held, which is the usual combination for the first and last row of a grid. `key_down` receives only the key, not the event, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. Plain Home and End give an empty optional and go on to the edit box as before.

At the edges I choose to leave the editor alone. On the first row, Up works out row 0 again, and `move_editor_to_row` returns before committing anything. The box stays open with whatever has been typed, and Enter or Escape still decides its fate. Closing the editor there, as Tab does at the end of the list, would be a nuisance for a key that people hold down. The key is still swallowed, so the table cannot move its selection away from the edit box.

A page should mean what the user sees. `row_a_page_away` walks from the current row and subtracts each row's height from the height of the cells area until the next row no longer fits. With a cells area 100 pixels high and rows of 30 pixels, Page Down from row 0 passes rows 1, 2 and 3, leaves 10 pixels, and stops at row 3. Dividing the area by one row's height would give the same answer here, but it needs a guard against a zero height and assumes that all rows are equally high.

The same walk takes care of the limits. It always accepts the first neighbouring row, so a cells area lower than one row still moves by one. It also never steps outside the rows: in a list of ten rows, Page Down from row 8 gives row 9, and from row 9 it gives row 9 again, which then counts as no move.

With the new code, Down in my first example commits "15" into row 0, column 1, makes row 1, column 1 the current cell and opens the editor there. If the check refuses the typed text, `commit_or_tell` returns false after showing the message, and neither the current cell nor the editor moves. The column needs no search, because an editor can be open only on an editable column and the target is in that same column.

Opening on the new cell is what F2 already does: scroll the cell into view, then call `OpenEditorAt` with the centre of its rectangle. I move those two calls into `open_editor_on` and use it from both places, so F2 behaves as before and still reports its double click afterwards. The row keys do not send that report, since the user has not double-clicked and the editor stays within the same list. The remembered double-click point does follow to the new cell, because `OpenEditorAt` stores it.

The dialog that owns the lists calls `commit_or_tell` itself when the user turns to the other list, and reads edit boxes through `pull_editor_text`. Neither depends on which key opened the editor, because the model holds the editor cell throughout. I expect nothing to change there, although a dialog that relied on receiving these keys while an editor is open would no longer get them.

Tests should pin down a Down that writes the text and opens the editor one row lower in the same column, and an Up on the first row that leaves both the model and the typed text untouched. A refused text should keep its editor on the old row after Down. Page Down near the end should land on the last row, and Ctrl+Home and Ctrl+End on the first and last. Plain Home in an editor should leave the editor where it is, and Down with no editor open should still open none.

@@ -1,9 +1,12 @@
 #include "pages/dialogs/edit_list_ctrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "pages/dialogs/side_file_dlg.h"
 
@@ -13,6 +16,78 @@
 
 ReportList::Align report_align(ColumnAlign align) {
     return align == ColumnAlign::centre ? ReportList::Align::center : ReportList::Align::left;
+}
+
+// The row keys: in an open editor, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End commit its
+// text and open the editor in the same column of another row.
+// - A refused text stays in its editor, as with Tab.
+// - Where there is no further row, the editor stays open with what was typed, uncommitted.
+// - With no editor open, the keys are the table's own and move its selection.
+
+// The row one page from `row`, down (`step` 1) or up (-1): as many rows on as fit into the cells
+// area, at least one, and never past the first or last row.
+int row_a_page_away(const EditListCtrl& list, int row, int step) {
+    const QTableWidget* table = list.table();
+    int space = table->viewport()->height();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.row_count(); next += step) {
+        const int height = table->rowHeight(next);
+        if (target != row && height > space) {
+            break;
+        }
+        target = next;
+        space -= height;
+    }
+    return target;
+}
+
+// The row that `key` takes the open editor to, which is its own row when there is none further.
+// Nothing when no editor is open or the key is not a row key.
+std::optional<int> row_for_key(const EditListCtrl& list, int key) {
+    const int row = list.editor_cell().row;
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const int last = list.row_count() - 1;
+    // Without Control, Home and End move the caret in the edit box.
+    const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return row_a_page_away(list, row, -1);
+        case Qt::Key_PageDown:
+            return row_a_page_away(list, row, 1);
+        case Qt::Key_Home:
+            return control ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return control ? std::optional<int>(last) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls `cell` into view and opens the editor on it, as a double click on its centre does.
+// Returns whether an editor opened.
+bool open_editor_on(EditListCtrl& list, ListCell cell) {
+    QTableWidget* table = list.table();
+    table->scrollToItem(table->item(cell.row, cell.column));
+    return list.OpenEditorAt(list.cell_rect(cell.row, cell.column).center());
+}
+
+// Commits the open editor and opens it in the same column of `row`; returns whether it moved.
+bool move_editor_to_row(EditListCtrl& list, int row) {
+    const ListCell from = list.editor_cell();
+    if (row == from.row) {
+        return false;  // no further row: what was typed waits for Enter or Escape
+    }
+    if (!list.commit_or_tell()) {
+        return false;
+    }
+    list.table()->setCurrentCell(row, from.column);
+    return open_editor_on(list, ListCell{row, from.column});
 }
 
 }  // namespace
@@ -134,6 +209,17 @@
         case Qt::Key_F2:
             double_click_current_cell();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const std::optional<int> row = row_for_key(*this, key)) {
+                move_editor_to_row(*this, *row);
+                return true;  // taken at the first and last row too: the selection stays with the editor
+            }
+            return false;  // no editor, or the caret's own Home and End
         default:
             return false;
     }
@@ -194,8 +280,7 @@
         }
     }
     if (column < column_count()) {
-        table()->scrollToItem(table()->item(row, column));
-        OpenEditorAt(cell_rect(row, column).center());
+        open_editor_on(*this, ListCell{row, column});
     }
     report_double_click();
 }
